A spoilt header that the program repairs as it opens is only tested for the slip file. The main file takes the same kind of damage, and so can both files at once, yet no case opens a folder in that state and checks the rows, the message and the kept original. The test for a folder lock that cannot be had also damages only the slip file and compares only that file afterwards, although it claims that nothing is touched. Cover the main file in both tests, so that a repair regression there cannot pass unnoticed.

The existing header test writes sixteen bytes over the start of the slip file, opens the folder and expects one alert, a `.damaged` file beside the original and all forty `Eig` rows. It checks those things well, but only for `folder.slipPath()`. The main file is opened by the same start-up and is just as exposed to a spoilt header, and this test never damages it.

The lock test has the same one-sidedness. Its table carries a `damagedSlip` flag, so the only file it can damage is the slip file. After the refused open it reads back the slip file alone and looks for a `.damaged` file beside the slip file alone. The comment above the test says that nothing is touched, which is a claim about both files, so half of it is unchecked.

This matters because the two files are not quite interchangeable for a repair. The main file is opened first, while the slip file is repaired when the main file is already open. The test about a file repaired elsewhere also passes `dbAccess::programSchemaOf(folder.masterPath())` to the repair, so a schema can play a part in the result. A fault in either path could leave the slip case passing while the main case fails.

I rewrite the header test as a loop over three sets of damaged files: the main file, the slip file, and both. A second, separate test for the main file would repeat the setup and the alert text, and the case with both files damaged would need a third copy. A loop keeps the expectations identical for each set, which is the point of the comparison. `SCOPED_TRACE` names the damaged files, so a failure still says which set it belongs to.

Both databases need rows whose survival can be checked. The slip file keeps its `Eig` rows with codes 2 to 40, which together with the row already there make 40. For the main file I insert 39 rows into `Tek`, giving only `Tekiyo`. I do not want to assume how many rows a fresh `Tek` holds, so I count them before the damage and expect the same count after the repair, plus exactly one row reading 摘要40.

The alert text is expected in full, as it is today. I build it in one function, `repairedWhole`, from the absolute path, because it is now needed once per damaged file. With only the slip file damaged, the expected list has one text, the same one as before. With both damaged it has two, the main file's first and the slip file's second, since the start-up opens them in that order. I expect the main file's text to differ only in its path, which is an inference from the wording being about a database in general.

Today the test only asks whether the `.damaged` file exists. That would still pass if the repair had rewritten the original before setting it aside. I take the bytes right after the damage and compare them with the kept file, which is the promise the alert makes to the person reading it. The test of the file cut short probably relies on the same property, so I am not asking for a new guarantee.

A file that was not damaged must not gain a `.damaged` neighbour, so I check that for both files in every pass. With only the main file damaged, `damaged.indexOf(slipFile)` is -1 and `spoilt.value(-1)` is an empty byte array, which equals what `contents` gives for a missing file. Because an empty result could also mean an unreadable file, the existence check stands beside the comparison and is explicit in both directions.

I also close everything, clear the recorded dialogs and open the folder a second time, expecting no alert. A repair that reads well once but leaves a file the next start judges damaged would be a poor repair, and the current test cannot notice it. The second open goes through the same `folder.open()`, so it needs no further setup.

The damage itself is written out by hand in three tests, and none of them checks that the write succeeded. A short write would leave a sound file and a puzzling failure later on. I put it in `damageHeader`, which asserts both the open and the number of bytes written. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test. The test about a repair elsewhere uses it too, with the same bytes on the same file, and its expectations stay as they are.

In the lock test I replace the boolean with the damaged file's name inside the folder, empty for none. A second boolean would also work, but a row reading `false, true` says less than one reading `"2024/SLIP.MDB"`. The two existing damaged cases keep their errors and expected texts, and each gets a counterpart for the main file. Where locks fail with `ENOLCK`, the expected start of the message is the same whichever file is damaged, since the lock is refused before any file is opened.

The other counterpart is the lock file that may only be read. The shared lock is granted there, the main file turns out to be damaged, and the repair cannot have the lock alone. With `openError` set to `EACCES` and the slip file damaged, the expected text ends in `2024/SLIP.MDB が壊れています。`. With the main file damaged I expect the same text ending in `2024/MASTER.MDB が壊れています。`. Under the present table that second input cannot even be expressed.

For the claim that nothing is touched, I read both files before the open and compare both afterwards, and I look for a `.damaged` file beside each. `contents` gives an empty array when a file cannot be read, so I assert first that neither earlier reading is empty; otherwise two failed reads would count as a match. In the read-only lock case with a damaged slip file, the sound main file is probably opened before the refusal. Merely opening it should not change its bytes, so the comparison is fair there as well.

What these tests should pin down is that either file, or both, comes back whole from a spoilt header, that the person is told once per file, that the original is kept byte for byte, and that a refused lock leaves both files as they were. Rows that are really lost are a separate matter, and I leave them out because a spoilt header costs no rows. Nothing outside the tests changes, and the assertions about the slip file that exist today are all kept or made stricter.

@@ -37,6 +37,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Spoils the mark a database file begins with; everything after it stays.
+void damageHeader(const QString& path)
+{
+    const QByteArray mark = "not a database!!";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(mark), mark.size());
+}
+
+// What the program tells of a repair that lost nothing.
+QString repairedWhole(const QString& path)
+{
+    return QStringLiteral("データベース ") + path
+           + QStringLiteral(" を修復しました。読み取れなかったデータはありません。\r元のファイルは ") + path
+           + QStringLiteral(".damaged に残しています。");
 }
 
 // Two thousand slip lines with long names: enough leaves that damage to one loses only some.
@@ -139,28 +156,54 @@
     EXPECT_EQ(QDir(folder.filePath("2024")).entryList(QDir::Files), (QStringList{"MASTER.MDB", "SLIP.MDB"}));
 }
 
-TEST(DbAccess, DamagedSlipHeaderIsRepairedWithEveryRowAndTheRepairTold)
-{
-    TempWorkFolder folder(2024);
-    {
-        dao::Database slip = dao::Workspace::defaultWorkspace().openDatabase(folder.slipPath());
-        for (int i = 2; i <= 40; ++i)
-            slip.execute("INSERT INTO Eig (Code, Namae) VALUES (?, ?)", {i, QStringLiteral("営業所%1").arg(i)});
-        slip.close();
-    }
-    QFile f(folder.slipPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write("not a database!!");   // the header's mark
-    f.close();
-    FakeDialogs dialogs;
-    ScopedEndCatcher end;
-    folder.open();
-    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("データベース ") + folder.slipPath()
-                                            + QStringLiteral(" を修復しました。読み取れなかったデータはありません。\r元のファイルは ")
-                                            + folder.slipPath() + QStringLiteral(".damaged に残しています。")});
-    EXPECT_TRUE(QFileInfo::exists(folder.slipPath() + ".damaged"));
-    EXPECT_EQ(gDB.scalar("SELECT count(*) FROM Eig").toLong(), 40);
-    EXPECT_EQ(gDB.scalar("SELECT Namae FROM Eig WHERE Code = 40").toText(), QStringLiteral("営業所40"));
+TEST(DbAccess, DamagedHeaderOfEitherFileIsRepairedWithEveryRowAndTheRepairTold)
+{
+    const QString masterFile = QStringLiteral("2024/MASTER.MDB");
+    const QString slipFile = QStringLiteral("2024/SLIP.MDB");
+    for (const QStringList& damaged :
+         {QStringList{masterFile}, QStringList{slipFile}, QStringList{masterFile, slipFile}}) {
+        SCOPED_TRACE(damaged.join(", ").toStdString());
+        TempWorkFolder folder(2024);
+        qint64 tekRows = 0;
+        {
+            dao::Database master = dao::Workspace::defaultWorkspace().openDatabase(folder.masterPath());
+            dao::Database slip = dao::Workspace::defaultWorkspace().openDatabase(folder.slipPath());
+            for (int i = 2; i <= 40; ++i) {
+                master.execute("INSERT INTO Tek (Tekiyo) VALUES (?)", {QStringLiteral("摘要%1").arg(i)});
+                slip.execute("INSERT INTO Eig (Code, Namae) VALUES (?, ?)", {i, QStringLiteral("営業所%1").arg(i)});
+            }
+            tekRows = master.scalar("SELECT count(*) FROM Tek").toLong();
+            master.close();
+            slip.close();
+        }
+        QStringList told;
+        QList<QByteArray> spoilt;
+        for (const QString& file : damaged) {
+            ASSERT_NO_FATAL_FAILURE(damageHeader(folder.filePath(file)));
+            spoilt << contents(folder.filePath(file));
+            told << repairedWhole(folder.filePath(file));
+        }
+        FakeDialogs dialogs;
+        ScopedEndCatcher end;
+        ASSERT_NO_THROW(folder.open());
+        EXPECT_EQ(dialogs.alerts(), told);
+        // A damaged file is kept as it was; beside a sound one nothing is made.
+        for (const QString& file : {masterFile, slipFile}) {
+            const QString kept = folder.filePath(file) + ".damaged";
+            EXPECT_EQ(QFileInfo::exists(kept), damaged.contains(file)) << kept.toStdString();
+            EXPECT_EQ(contents(kept), spoilt.value(damaged.indexOf(file))) << kept.toStdString();
+        }
+        EXPECT_EQ(gDB.scalar("SELECT count(*) FROM Tek").toLong(), tekRows);
+        EXPECT_EQ(gDB.scalar("SELECT count(*) FROM Tek WHERE Tekiyo = ?", {QStringLiteral("摘要40")}).toLong(), 1);
+        EXPECT_EQ(gDB.scalar("SELECT count(*) FROM Eig").toLong(), 40);
+        EXPECT_EQ(gDB.scalar("SELECT Namae FROM Eig WHERE Code = 40").toText(), QStringLiteral("営業所40"));
+
+        // The next start finds sound files: nothing is repaired or told again.
+        dbAccess::CloseAll();
+        dialogs.clear();
+        ASSERT_NO_THROW(folder.open());
+        EXPECT_TRUE(dialogs.alerts().isEmpty());
+    }
 }
 
 TEST(DbAccess, RepairThatLostRowsNamesTheTableTheCountAndTheKeptFile)
@@ -391,29 +434,30 @@
     const struct {
         const char* name;
         int openError, readError, lockError;
-        bool damagedSlip;
+        QString damaged;   // the file whose header is spoilt ("" for none)
         QString told;
     } cases[] = {
-        {"a file system that keeps no locks", 0, 0, ENOLCK, false, file + "をロックできません" + why(ENOLCK, true)},
-        {"no locks, and a damaged file", 0, 0, ENOLCK, true, file + "をロックできません" + why(ENOLCK, true)},
-        {"a lock file this user may not read", EACCES, EACCES, 0, false, file + "を開けません" + why(EACCES, false)},
+        {"a file system that keeps no locks", 0, 0, ENOLCK, "", file + "をロックできません" + why(ENOLCK, true)},
+        {"no locks, and a damaged main file", 0, 0, ENOLCK, "2024/MASTER.MDB",
+         file + "をロックできません" + why(ENOLCK, true)},
+        {"no locks, and a damaged slip file", 0, 0, ENOLCK, "2024/SLIP.MDB",
+         file + "をロックできません" + why(ENOLCK, true)},
+        {"a lock file this user may not read", EACCES, EACCES, 0, "", file + "を開けません" + why(EACCES, false)},
         // Shared needs only reading; the repair needs the lock alone.
-        {"a lock file this user may only read, and a damaged file", EACCES, 0, 0, true,
+        {"a lock file this user may only read, and a damaged main file", EACCES, 0, 0, "2024/MASTER.MDB",
+         file + "に書き込めません" + why(EACCES, true) + "\r2024/MASTER.MDB が壊れています。"},
+        {"a lock file this user may only read, and a damaged slip file", EACCES, 0, 0, "2024/SLIP.MDB",
          file + "に書き込めません" + why(EACCES, true) + "\r2024/SLIP.MDB が壊れています。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkFolder folder(2024);
         writeFile(folder.filePath(".soranex-files.lck"), {});
-        if (c.damagedSlip) {
-            QFile f(folder.slipPath());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.write("not a database!!");
-        }
-        const QByteArray slipBefore = [&] {
-            QFile f(folder.slipPath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        if (!c.damaged.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(damageHeader(folder.filePath(c.damaged)));
+        const QByteArray masterBefore = contents(folder.masterPath());
+        const QByteArray slipBefore = contents(folder.slipPath());
+        ASSERT_FALSE(masterBefore.isEmpty() || slipBefore.isEmpty());
         dao::FolderLock::setSystemCalls(failingLockCalls(c.openError, c.readError, c.lockError));
         FakeDialogs dialogs;
         ScopedEndCatcher end;
@@ -425,10 +469,10 @@
         EXPECT_TRUE(shown.startsWith(c.told)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("使用中"))) << shown.toStdString();
         EXPECT_TRUE(dialogs.alerts().isEmpty());
-        QFile f(folder.slipPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), slipBefore);
-        EXPECT_FALSE(QFileInfo::exists(folder.slipPath() + ".damaged"));
+        EXPECT_EQ(contents(folder.masterPath()), masterBefore);
+        EXPECT_EQ(contents(folder.slipPath()), slipBefore);
+        for (const QString& path : {folder.masterPath(), folder.slipPath()})
+            EXPECT_FALSE(QFileInfo::exists(path + ".damaged")) << path.toStdString();
         dbAccess::CloseAll();
     }
 }
@@ -438,11 +482,7 @@
 TEST(DbAccess, AFileRepairedElsewhereWhileThisProgramWaitedIsNotRepairedAgain)
 {
     TempWorkFolder folder(2024);
-    {
-        QFile f(folder.masterPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write("not a database!!");
-    }
+    ASSERT_NO_FATAL_FAILURE(damageHeader(folder.masterPath()));
     // Another program has the files open; it repairs the file and goes while this one waits.
     const QString lockFile = folder.filePath(".soranex-files.lck");
     dao::FolderLock other;
